The match-3 board camera learns the screen size only once, while the scene is being built. If the screen changes size later, through a window resize or a rotation, framing and touch positions are worked out for the old size. The camera should follow the current screen size during play and keep the board framed.

BuildMatch3Scene calls camera.SetScreenSize with the UiSystem's ScreenSize() right after creating the CameraManager, and nothing in this assembly repeats that call. The value is therefore a snapshot from build time. The camera uses its stored size for its aspect and for converting between screen and world, so a later change leaves both the view and the touches read through this camera wrong. I still have to check that no other code refreshes the size on a resize.

Updating the size alone is not enough, because the view is fitted to the board's columns for a given aspect and the shadow is stretched over that view. CameraManager::Initialize does both from the board's bounds, so I call it again after passing the new size. I put this in a small component, FollowScreenSize, private to this source file and attached to the camera object. The scene only needs to attach it, and CameraManager's interface stays as it is. Per-frame hooks run in creation order, so attaching it during camera setup should let it update before the input reader, which then reads touches with the new size in the same frame.

The component remembers the last UI screen size it handled and compares against that, not against the camera's current value. Code that gives the camera a size of its own is thus not overridden on the next frame. A size with a zero or negative side is ignored, since a minimized window may report one and it gives no usable aspect. If the board is not initialized yet, only the size is stored; the manager probably frames the camera when it builds the board. I also check that the current manager uses this very camera, so a second scene's board cannot set the framing.

Take a scene built at 1080x1920 whose screen becomes 1080x2400. Under the present lines the camera keeps 1080x1920, so a touch at y = 1200, the middle of the new screen, is read as 240 pixels below the middle of the old one. Under the new lines the next Update stores 1080x2400, 1200 is the middle again, and an initialized board is framed anew. If the screen stays at 1080x1920, Update returns at the first comparison. A test should change the renderer's size after the board is initialized, run a frame, then check the camera's ScreenSize() and its orthographic size; a second case should report a zero size and expect no change.

@@ -34,6 +34,30 @@
 constexpr int kShadowSortingOrder = -1;
 constexpr float kShadowDepth = 5.0f;
 
+// Passes later changes of the UI's screen size on to the board camera and frames the board again.
+class FollowScreenSize : public Engine::Component {
+  public:
+    explicit FollowScreenSize(CameraManager& camera)
+        : camera_(camera), size_(camera.BoardCamera().ScreenSize()) {}
+
+    void Update() override {
+        const Engine::Vector2 size = Engine::UiSystem::Main().ScreenSize();
+        if (size.x == size_.x && size.y == size_.y) return;
+        // A minimized window may report an empty screen, which has no usable aspect.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        size_ = size;
+        camera_.SetScreenSize(size);
+        const Match3Manager* manager = Match3Manager::Instance();
+        if (manager && manager->Camera() == &camera_ && manager->BoardInitialized()) {
+            camera_.Initialize(manager->Board().Bounds());
+        }
+    }
+
+  private:
+    CameraManager& camera_;
+    Engine::Vector2 size_;  // the last screen size handled
+};
+
 FitSpriteToCameraFrame& AddShadow(Engine::GameObject& parent, CameraManager& camera) {
     Engine::GameObject& object = Engine::GameObject::Create("Shadow", &parent);
     object.GetTransform().SetPosition({0.0f, 0.0f, kShadowDepth});
@@ -61,6 +85,8 @@
     Engine::GameObject& cameraObject = Engine::GameObject::Create("BoardCamera", &root);
     CameraManager& camera = cameraObject.AddComponent<CameraManager>();
     camera.SetScreenSize(Engine::UiSystem::Main().ScreenSize());
+    // Added before the input reader exists, so touches are read with the frame's new size.
+    cameraObject.AddComponent<FollowScreenSize>(camera);
     AddShadow(cameraObject, camera);
     scene.camera = &camera;
 
